The index cache tests only ever use archives with a single header block at offset 0. A cache whose ".hdr" file is missing loads with exactly that same answer, so these tests cannot tell a ".hdr" that was read from one that was lost. Please cover archives that hold a second header block further on: its offset must come back from the cache, also from the private folder and after an archive has grown and been indexed again. A broken-off run should be shown to leave all three cache files unchanged, not just the ".id3".

The weakness is in what writeArchive produces. It makes one spec from plainChunks starting at 1000 s, adds the "Door open" event to the second chunk, and writes the result of a single buildArchive call. Such a file opens with one header block and never has another, so the only correct list of header offsets for it is {0}.

The same list is what the loader falls back to. In ShortAndPartialCacheFiles the ".hdr" is removed, the load still succeeds, and headerOffsets is expected to be {0}, with the comment that a missing ".hdr" means one header at the start. That tolerance is intended and should stay. Its side effect is that, for every archive writeArchive can make today, a ".hdr" that was read and a ".hdr" that was never found give the same entry.

With the present default of three chunks, the chunks start at 1000, 1003 and 1006, and the header offset is 0. If the loader ignored the ".hdr" completely, the entry would still say {0}. With two recordings in one file, the chunks start at 1000, 1003, 1006, 1009, 1012 and 1015, and a second header stands between the chunks of 1006 and 1009. A loader that ignores the ".hdr" would still answer {0}, but now the right answer has two elements, so the mistake shows.

This case belongs to the format and is not an oddity made up for the test. TIndexEntry keeps headerOffsets as a list in file order, and the indexer describes a chunk as running up to the next header or index block. The serving side depends on it as well: a chunk's bytes must stop at a header that follows, and the header that applies to a chunk is the latest one before it.

I give writeArchive a third parameter, parts, with a default of 1. For each part it builds the same kind of spec, starting 3 * chunks seconds after the previous part, and appends the archive bytes. With parts at 1 the loop runs once with a start of 1000, so the existing calls still write the same bytes. A separate helper would have to repeat the event record, the folder creation and the write check.

Times have to keep rising across the join. The indexer leaves out chunks whose times go backwards, so two copies that both start at 1000 would mix the header question with the dropping of chunks. Because the second part continues at 1009, the step stays 3 across the join, the last chunk is 1015 and the end is 1018. Those are values the test can state outright.

The expected offsets should not come from the indexer under test. cVrc3StreamReader already reports the kind and offset of each item in a byte array, so a small function that collects the offsets of one kind gives the positions straight from the archive. The alternative is to hard-code numbers, but those would depend on the size of the fixture's header and would break as soon as that header changed. I also assert that there are two headers and six index blocks, and that the second header lies between the third and fourth index blocks, so the test cannot pass on an archive of the wrong shape.

The main new test loads the cache with the file size as the end bound and checks what depends on the header list. Chunks 0 to 2 must answer with the first header, and chunks 3 to 5 with the second. The range of chunk 2 must end at the second header, while the range of chunk 3 ends at the next index block and chunk 5 runs to the end of the file. I also compare recordOffsets with the merged list of header offsets, index block offsets and size, because that list is documented as ascending and closed by the end bound.

The two-part archive also carries two events, at 1003 and 1012. The event record holds its chunk's time and the low 32 bits of the offset of that chunk's index block, so I check both for each event. That shows the second event is tied to the chunk after the second header, which a single event in a single recording cannot show.

An archive that grows is a separate case. The earlier ".hdr" lists one header, and a new run has to replace it. Here the modification times need care: the archive's time is moved an hour ahead, so the old cache is refused and the new run starts as indexIntoCache expects. After that run the time is moved an hour back, so the new cache counts as newer than the archive. Without the second move, the final load would be refused because of the time and would tell us nothing about the offsets.

The private folder has the same blind spot. RecorderVideodataKeepsItsCacheInThePrivateFolder checks that the ".id3" exists there and that a second indexer can load the cache, but a ".hdr" that went astray would not stop that load. Making onDisk a two-part archive and comparing the loaded header offsets with the archive's own closes the gap. The plain load check becomes an ASSERT there, because the lines after it read the first entry.

For ABrokenOffRunLeavesTheEarlierCacheWhole, the present code keeps a copy of the ".id3" only and compares only that. I keep copies of the ".hdr", ".id3" and ".evt" and compare all three after the run is abandoned. The archive gets two parts for a reason: the run is fed only the first 100 bytes, and the second header lies beyond the first part's three video records of 200 bytes each. If the broken-off run replaced the ".hdr", the file would lose the second offset. With a single header, the replaced file could well be identical to the old one.

I considered checking the byte size of a ".hdr" with two headers, and also what happens when the ".hdr" of a two-header archive is missing. The first would fix the file layout in this test, although the loaded offsets already prove what matters. The second depends on how strictly an archive is matched when its headers are unknown, which still has to be checked before a test promises anything about it. I leave both out and only note, beside the existing missing-".hdr" check, why its answer alone proves little.

No program code needs to change for this. The new expectations rest on the documented meaning of headerOffsets, recordOffsets, HeaderOffsetBefore and ChunkRange, and on behaviour the existing tests already rely on, such as a cache being refused when its archive is newer. If one of them fails, that points to a real fault in how header offsets are written or read back.

@@ -43,6 +43,21 @@
     }
 }
 
+using TItemKind = vrc3::cVrc3StreamReader::eItem;
+
+// Where the blocks of one kind stand in an archive, found by walking its bytes: what the offsets
+// from a cache are measured against.
+QVector<quint64> offsetsOf(const QByteArray& archive, TItemKind kind)
+{
+    QVector<quint64> offsets;
+    vrc3::cVrc3StreamReader reader(byteView(archive));
+    vrc3::cVrc3StreamReader::TItem item;
+    while (reader.next(item))
+        if (item.kind == kind)
+            offsets.append(quint64(item.offset));
+    return offsets;
+}
+
 void setModified(const QString& path, const QDateTime& t)
 {
     QFile f(path);
@@ -72,16 +87,24 @@
         CIniFile::UseFolders({}, {});
     }
 
-    // An archive of `chunks` chunks from 1000 s with an event in the second chunk.
-    QString writeArchive(const QString& path, int chunks = 3)
-    {
-        auto spec = fixture::plainChunks(1000, chunks);
-        // A single-chunk archive has no spec[1] and so carries no event. The explicit length of 10
-        // keeps the closing NUL after the nine letters of "Door open".
-        if (chunks > 1)
-            spec[1].records.push_back({250, 0, QByteArray("Door open\0", 10)});
+    // An archive of `chunks` chunks from 1000 s with an event in the second chunk. With `parts`
+    // above 1 the file goes on with further recordings of the same form, each opened by a header
+    // block of its own and following the one before it in time.
+    QString writeArchive(const QString& path, int chunks = 3, int parts = 1)
+    {
+        QByteArray archive;
+        for (int part = 0; part < parts; ++part) {
+            // The chunks are 3 s apart, so a part takes 3 * chunks seconds and times keep rising
+            // at the same step from one part to the next.
+            auto spec = fixture::plainChunks(uint32_t(1000 + part * chunks * 3), chunks);
+            // A single-chunk part has no spec[1] and so carries no event. The explicit length of
+            // 10 keeps the closing NUL after the nine letters of "Door open".
+            if (chunks > 1)
+                spec[1].records.push_back({250, 0, QByteArray("Door open\0", 10)});
+            archive += fixture::buildArchive(spec);
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(fixture::writeAll(path, fixture::buildArchive(spec)));
+        EXPECT_TRUE(fixture::writeAll(path, archive));
         return path;
     }
 
@@ -185,7 +208,7 @@
     // a recorder's folder, while the one under "copy" does not, though both archives have the same
     // file name.
     cachefolder::setMountRootProbe([this](const QString&) { return mRoot + "/mnt"; });
-    const QString onDisk = writeArchive(mRoot + "/mnt/videodata/1a2b.vrc3");
+    const QString onDisk = writeArchive(mRoot + "/mnt/videodata/1a2b.vrc3", 3, 2);
     const QString deeper = writeArchive(mRoot + "/mnt/copy/videodata/1a2b.vrc3");
     {
         cVrc3Indexer index;
@@ -213,7 +236,13 @@
     // No folder is set on this indexer: it has to find the private one from the archive's path by
     // itself.
     cVrc3Indexer again;
-    EXPECT_TRUE(again.LoadFromCache(onDisk, 0));
+    ASSERT_TRUE(again.LoadFromCache(onDisk, 0));
+    // A ".hdr" that went astray would not stop the load; only the second header tells that it was
+    // found in the private folder too.
+    const QVector<quint64> headers = offsetsOf(fixture::readAll(onDisk), TItemKind::Header);
+    EXPECT_EQ(headers.size(), 2);
+    ASSERT_EQ(again.EntryCount(), 1u);
+    EXPECT_EQ(again.Entries()[0].headerOffsets, headers);
 }
 
 TEST_F(IndexCacheTest, AnUnwritableFolderFallsBackToThePrivateFolder)
@@ -363,14 +392,96 @@
     }
 }
 
+TEST_F(IndexCacheTest, EveryHeaderBlockComesBackFromTheCache)
+{
+    // Two recordings in one file: chunks at 1000, 1003 and 1006, a second header, then chunks at
+    // 1009, 1012 and 1015.
+    const QString path = writeArchive(mRoot + "/rec/joined.vrc3", 3, 2);
+    const QByteArray archive = fixture::readAll(path);
+    const QVector<quint64> headers = offsetsOf(archive, TItemKind::Header);
+    const QVector<quint64> blocks = offsetsOf(archive, TItemKind::Index);
+    ASSERT_EQ(headers.size(), 2);
+    ASSERT_EQ(blocks.size(), 6);
+    ASSERT_GT(headers[1], blocks[2]);
+    ASSERT_LT(headers[1], blocks[3]);
+    {
+        cVrc3Indexer index;
+        ASSERT_TRUE(indexIntoCache(index, path));
+    }
+
+    cVrc3Indexer index;
+    const quint64 size = quint64(archive.size());
+    ASSERT_TRUE(index.LoadFromCache(path, size));
+    ASSERT_EQ(index.EntryCount(), 1u);
+    const TIndexEntry& e = index.Entries()[0];
+    EXPECT_EQ(e.headerOffsets, headers);
+    EXPECT_EQ(e.lastChunk, 1015u);
+    EXPECT_EQ(e.end, 1018u);
+    ASSERT_EQ(e.chunks.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.chunks[i].offset(), blocks[i]) << i;
+        // Each chunk belongs to the header of its own recording.
+        EXPECT_EQ(index.HeaderOffsetBefore(uint32_t(i), 0), headers[i < 3 ? 0 : 1]) << i;
+    }
+    const QVector<quint64> all = {headers[0], blocks[0], blocks[1], blocks[2], headers[1],
+                                  blocks[3],  blocks[4], blocks[5], size};
+    EXPECT_EQ(e.recordOffsets, all);
+    uint64_t from = 0, to = 0;
+    ASSERT_TRUE(index.ChunkRange(2, 0, &from, &to));
+    EXPECT_EQ(from, blocks[2]);
+    EXPECT_EQ(to, headers[1]); // not the next index block, which lies behind the header
+    ASSERT_TRUE(index.ChunkRange(3, 0, &from, &to));
+    EXPECT_EQ(from, blocks[3]);
+    EXPECT_EQ(to, blocks[4]);
+    ASSERT_TRUE(index.ChunkRange(5, 0, &from, &to));
+    EXPECT_EQ(to, size);
+    // The event of each recording names the chunk it came in.
+    ASSERT_EQ(e.events.size(), 2);
+    EXPECT_EQ(e.events[0].time, 1003u);
+    EXPECT_EQ(e.events[0].offset, uint32_t(blocks[1]));
+    EXPECT_EQ(e.events[1].time, 1012u);
+    EXPECT_EQ(e.events[1].offset, uint32_t(blocks[4]));
+}
+
+TEST_F(IndexCacheTest, ANewRunReplacesTheHeaderOffsets)
+{
+    const QString path = writeArchive(mRoot + "/rec/cam.vrc3");
+    {
+        cVrc3Indexer index;
+        ASSERT_TRUE(indexIntoCache(index, path));
+    }
+    // The archive grows by a second recording after its cache was written, so that cache is
+    // refused and the file indexed anew.
+    writeArchive(path, 3, 2);
+    setModified(path, QDateTime::currentDateTimeUtc().addSecs(3600));
+    {
+        cVrc3Indexer index;
+        ASSERT_TRUE(indexIntoCache(index, path));
+    }
+    // Back behind the new cache, which would otherwise be refused for its age as well.
+    setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    cVrc3Indexer index;
+    ASSERT_TRUE(index.LoadFromCache(path, 0));
+    ASSERT_EQ(index.EntryCount(), 1u);
+    const QVector<quint64> headers = offsetsOf(fixture::readAll(path), TItemKind::Header);
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_EQ(index.Entries()[0].headerOffsets, headers);
+    EXPECT_EQ(index.Entries()[0].chunks.size(), 6);
+}
+
 TEST_F(IndexCacheTest, ABrokenOffRunLeavesTheEarlierCacheWhole)
 {
-    const QString path = writeArchive(mRoot + "/rec/cam.vrc3");
-    {
-        cVrc3Indexer index;
-        ASSERT_TRUE(indexIntoCache(index, path));
-    }
-    const QByteArray before = fixture::readAll(mRoot + "/rec/cam.id3");
+    // The broken-off run below never gets as far as the second header, so a ".hdr" written by it
+    // would differ from the earlier one.
+    const QString path = writeArchive(mRoot + "/rec/cam.vrc3", 3, 2);
+    {
+        cVrc3Indexer index;
+        ASSERT_TRUE(indexIntoCache(index, path));
+    }
+    const QStringList cache = {mRoot + "/rec/cam.hdr", mRoot + "/rec/cam.id3", mRoot + "/rec/cam.evt"};
+    QList<QByteArray> before;
+    for (const QString& file : cache)
+        before.append(fixture::readAll(file));
     {
         cVrc3Indexer index;
         EXPECT_TRUE(index.LoadFromCache(path, 0));
@@ -379,7 +490,8 @@
         // destroyed with its run unfinished.
         feed(index, fixture::readAll(path).left(100));
     }
-    EXPECT_EQ(fixture::readAll(mRoot + "/rec/cam.id3"), before);
+    for (int i = 0; i < cache.size(); ++i)
+        EXPECT_EQ(fixture::readAll(cache[i]), before[i]) << cache[i].toStdString();
     // The archive and its three cache files: nothing else may remain from the broken-off run.
     EXPECT_EQ(QDir(mRoot + "/rec").entryList(QDir::Files).size(), 4);
     cVrc3Indexer index;
@@ -407,7 +519,10 @@
     EXPECT_EQ(e.step, 3u);
     // A single chunk has no neighbour to measure a step from, so the end is 1000 + 6 = 1006.
     EXPECT_EQ(e.end, 1006u);
-    EXPECT_EQ(e.headerOffsets, QVector<quint64>{0}); // a missing ".hdr": one header at the start
+    // A missing ".hdr": one header at the start. This archive's own ".hdr" gives the same, so that
+    // the file is read at all shows only with an archive of several headers.
+    EXPECT_EQ(e.headerOffsets, QVector<quint64>{0});
+    EXPECT_EQ(index.HeaderOffsetBefore(0, 0), 0u);
     EXPECT_TRUE(e.events.isEmpty());
     EXPECT_EQ(e.recordOffsets.front(), 0u);
 
